Taking screenshots at regular intervals in a check run means repeating --screenshot for every picture, with the frame and a different file name spelled out each time. Please let one switch cover a range, written F-L/S:PATH: every S-th frame from F up to L, with S being 1 when /S is left out. Each picture needs its own file, so the frame number should go before PATH's extension, padded so that the files sort in frame order. The limit of 32 screenshots per run still holds, and a range exceeding it should be refused with a message that fits. F:PATH must behave as it does now.

Today take_screenshot_switch accepts exactly one frame per switch. It finds the first colon in the value, passes everything before it to parse_frame_number, and stores a single frame and a single path. Anything that is not a plain number before the colon comes back as -1 and is refused with the FRAME:PATH message. An animation sampled every 60 frames therefore needs one complete --screenshot switch per sample, each with its own hand-written file name.

Take the value 60-180/60:title.png as the first example. Under the present lines the colon is found, parse_frame_number gets the text 60-180/60, and the result is -1, because the text is not a plain whole number. The switch is refused, the action becomes CMDLINE_BAD_VALUE, and no screenshot is recorded. Since this form is an error today, giving it a meaning takes nothing away from a command line that works now.

The same value should produce three screenshots, for frames 60, 120 and 180. The paths should be title_060.png, title_120.png and title_180.png, each made absolute against the current directory by absolute_path, as a single path already is. The frame list that goes into check.screenshot_frames is then 60,120,180, because that code just joins screenshot_frames in order. Nothing after the parser has to learn about ranges, which is the main attraction of expanding them right here.

I considered a comma list such as 60,120,180:title.png, which would mirror the text of the cvar. It saves repeating the path, but the user still types every frame, and the case that hurts is the evenly spaced one. A range with a step describes that case directly. Irregular frames can still be given with repeated switches, so I see no need for two new notations.

The other alternative is to pass the range on and let whatever takes the pictures work out the frames. That would need new fields in CommandLine and a new cvar format, and so a header change. The struct already holds parallel arrays of frames and paths, and cmdline_free releases the path slots. A range turned into ordinary entries fits both as they are.

For parsing, I want a small helper that splits the text before the colon at the first dash, and the rest at the first slash, and hands each piece to parse_frame_number. That reuses the existing rule for what a number is, including the ceiling of 1,000,000,000. The search must stop at the colon, because PATH itself often contains slashes and dashes. std::find over a pointer pair does that neatly, at the cost of including algorithm.

Malformed ranges then mostly reject themselves. 60-:a.png has an empty last frame, 60-120/:a.png has an empty step, and 60--120:a.png has a dash inside the last number, so each yields -1 for that piece. The helper additionally has to require that the last frame is not below the first and that the step is at least 1. The step check matters most, since a step of 0 would otherwise reach a division. A value like -5:a.png leaves nothing in front of the dash and is still refused with the same message as today.

A range must not write all its pictures to one file, so the frame number has to enter the name. Placing it before the extension keeps the file a .png. Only a dot after the last slash may count as the extension: out.d/title should become out.d/title_060, not a path into a different directory. A PATH ending in a slash gets a bare _060 after the slash, which is odd but harmless, and I do not think it deserves its own rule.

I pad the number with zeros to the width of L. Without padding, title_120.png sorts before title_60.png, and anyone flipping through the pictures sees them out of order. L is at least as large as every frame in the range, so its digit count is always enough and the padding length cannot go negative. When the step does not land on L, as in 0-100/30, the frames are 0, 30, 60 and 90, and the names still use three digits.

A range can hold a single frame, for instance 60-60:a.png. I would number the file there too and write a_60.png. A script that computes its bounds can then rely on one naming rule whatever the bounds turn out to be. This means the parsed result has to remember whether a dash was present, instead of inferring it from the two bounds being equal. A plain 60:a.png keeps a.png untouched.

The limit needs the number of frames before anything is stored. That number is the distance from first to last divided by the step, plus one, compared with the room left under CMDLINE_MAX_SCREENSHOTS. For a single frame the count is 1, so the comparison refuses the 33rd screenshot exactly as the present check does. As the second example, 0-300:a.png asks for 301 pictures; today it is refused as a malformed frame, and afterwards it should be refused for its size. Checking up front also means that an oversized range records none of its frames.

The present limit message says the switch was given too often, which would be misleading for one switch with a wide range. I want a separate text for ranges that says too many frames are asked for and repeats the limit of 32, while single screenshots keep their wording. Both texts are string literals, which suits problem being described as static text in the header. The FRAME:PATH message can stay as it is for malformed values: startup prints the usage right after the problem, and the usage is where the range form gets explained.

The usage text therefore needs its own line for the range, next to the existing --screenshot line and aligned with it. It should mention the default step and show a sample file name, because the renaming is the one thing a user could not guess. The comments need care too: the one on the limit speaks only of the 33rd screenshot, and the one on the cvar should say how a range appears in the list.

A test should pin down the three frames and the three path endings for 60-180/60:title.png, and the resulting cvar text. It should also cover a range without a step, a step that misses L, a dot in a directory name, and 60-60. On the refusal side I would check a reversed range, a step of 0 and an empty last frame. For the limit, 0-31 should fit in an empty run and 0-32 should not, and 0-31 after one earlier screenshot should be refused with screenshot_count still at 1.

@@ -4,13 +4,15 @@
  * returns without applying anything. Otherwise the main loop walks the arguments, using kSwitches
  * and consumed_values to know how many following arguments each switch owns. It sets cvars at once
  * for switches that map to them and records the game directory, frame count and screenshots, then
- * derives the check-run settings. Screenshot paths are heap copies that cmdline_free releases.
+ * derives the check-run settings. Screenshot paths are heap copies that cmdline_free releases; a
+ * range of screenshots is expanded into one frame and one path per picture as it is read.
  */
 #include "host/cmdline.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/cvar.h"
@@ -68,6 +70,8 @@
     "  --fast                   with --replay: replay headless as fast as possible, quit when it ends\n"
     "  --frames N               headless and as fast as possible, quit after N frames (status 1 if the game raised)\n"
     "  --screenshot F:PATH      write what frame F drew (0: the first) to the PNG file PATH; may be repeated\n"
+    "  --screenshot F-L/S:PATH  the same for every S-th frame from F to L (without /S: every frame);\n"
+    "                           the frame number is added to PATH, e.g. title_060.png\n"
     "  --debug_texture_atlases  print how the high-resolution texture variants are found\n"
     "  --help                   print this text and exit\n"
     "  --version                print the version and exit\n"
@@ -171,6 +175,32 @@
     return n <= 1000000000 ? n : -1;
 }
 
+// The frames one "screenshot" switch asks for: first, first + step and so on, none after last.
+struct FrameRange {
+    long first;
+    long last;
+    long step;
+    bool numbered;  // written with a dash: each file name gets its frame number
+};
+
+// "F", "F-L" or "F-L/S" from text up to end; false if it is none of them.
+bool parse_frame_range(const char *text, const char *end, FrameRange *range) {
+    const char *dash = std::find(text, end, '-');
+    range->first = parse_frame_number(text, dash);
+    range->last = range->first;
+    range->step = 1;
+    range->numbered = dash != end;
+    if (range->numbered) {
+        const char *slash = std::find(dash + 1, end, '/');
+        range->last = parse_frame_number(dash + 1, slash);
+        if (slash != end) {
+            range->step = parse_frame_number(slash + 1, end);
+        }
+    }
+    // A number that did not parse is -1 and fails one of these, as do "120-60" and a step of 0.
+    return range->first >= 0 && range->last >= range->first && range->step >= 1;
+}
+
 // PATH made absolute against the current directory, or null.
 char *absolute_path(const char *path) {
     // Relative paths are joined without normalising, so "../a.png" in the directory /w becomes
@@ -195,6 +225,20 @@
         dir += '/';
     }
     return SDL_strdup((dir + path).c_str());
+}
+
+// The file for one frame of a range: "title.png" gives "title_060.png" for frame 60 of 60-180.
+std::string numbered_path(std::string path, long frame, long last) {
+    // Padded to the width of the last frame, so that the files sort by name in frame order.
+    const std::string digits = std::to_string(frame);
+    const std::string padding(std::to_string(last).size() - digits.size(), '0');
+    // Only a dot in the file's own name starts an extension: "out.d/title" gives
+    // "out.d/title_060".
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    path.insert(has_extension ? dot : path.size(), "_" + padding + digits);
+    return path;
 }
 
 // The problem with a switch's value, kept for the caller.
@@ -219,29 +263,37 @@
     return true;
 }
 
-// "F:PATH": a screenshot of frame F written to PATH.
+// "F:PATH": a screenshot of frame F written to PATH. "F-L/S:PATH": one of every S-th frame from F
+// to L, each written to its own numbered file.
 bool take_screenshot_switch(CommandLine *out, const char *value) {
-    // Only the first colon splits, so "5:a:b.png" writes frame 5 to "a:b.png". colon[1] below is
-    // read only when the frame parsed, which needs a non-null colon.
+    // Only the first colon splits, so "5:a:b.png" writes frame 5 to "a:b.png". Dashes and slashes
+    // after it belong to PATH.
     const char *colon = value ? SDL_strchr(value, ':') : nullptr;
-    const long frame = colon ? parse_frame_number(value, colon) : -1;
-    if (frame < 0 || colon[1] == '\0') {
+    FrameRange range = {};
+    if (!colon || !parse_frame_range(value, colon, &range) || colon[1] == '\0') {
         refuse(out, "--screenshot needs FRAME:PATH, a frame number and a file (e.g. --screenshot 60:title.png)");
         return false;
     }
-    // The 33rd screenshot is refused; paths taken before stay owned by out. Frames may repeat.
-    if (out->screenshot_count >= CMDLINE_MAX_SCREENSHOTS) {
-        refuse(out, "--screenshot was given too often (at most 32 screenshots in one run)");
+    // The 33rd screenshot is refused, and so is a whole range that would reach it; paths taken
+    // before stay owned by out. Frames may repeat.
+    const long count = (range.last - range.first) / range.step + 1;
+    if (count > CMDLINE_MAX_SCREENSHOTS - out->screenshot_count) {
+        refuse(out, range.numbered ? "--screenshot asks for too many frames (at most 32 screenshots in one run)"
+                                   : "--screenshot was given too often (at most 32 screenshots in one run)");
         return false;
     }
-    char *path = absolute_path(colon + 1);
-    if (!path) {
-        refuse(out, "--screenshot: the current directory cannot be read, give PATH as an absolute path");
-        return false;
-    }
-    out->screenshot_frames[out->screenshot_count] = static_cast<int>(frame);
-    out->screenshot_paths[out->screenshot_count] = path;
-    ++out->screenshot_count;
+    for (long i = 0; i < count; ++i) {
+        const long frame = range.first + i * range.step;
+        const std::string file = range.numbered ? numbered_path(colon + 1, frame, range.last) : std::string(colon + 1);
+        char *path = absolute_path(file.c_str());
+        if (!path) {
+            refuse(out, "--screenshot: the current directory cannot be read, give PATH as an absolute path");
+            return false;
+        }
+        out->screenshot_frames[out->screenshot_count] = static_cast<int>(frame);
+        out->screenshot_paths[out->screenshot_count] = path;
+        ++out->screenshot_count;
+    }
     return true;
 }
 
@@ -352,7 +404,8 @@
     }
     if (out->screenshot_count > 0) {
         // Frames are joined in the order given, unsorted and with repeats kept: "--screenshot
-        // 120:b.png --screenshot 60:a.png" gives "120,60".
+        // 120:b.png --screenshot 60:a.png" gives "120,60". A range stands as its frames, lowest
+        // first: "--screenshot 60-180/60:a.png" gives "60,120,180".
         std::string frames;
         for (int i = 0; i < out->screenshot_count; ++i) {
             frames += (i ? "," : "") + std::to_string(out->screenshot_frames[i]);
